The tests for a server lost during a save have gaps. A connection killed in mid-save is tried with the new member in mode 3, whose save takes more than one exchange. No case kills the connection during a profession save, which travels in a single exchange and should still be written, once and without an error. Mode 3, where a new profession's code is handed back, is also missing from the stopped-server cases. Please cover these in the profession window's three modes, and check that a failed save leaves the stored rows and the typed data as they were.

The killed-connection test builds its whole scenario inline. A second client connects, runs LOCK TABLES on fotos, polls the process list for the program's session and kills it once that session waits on a metadata lock. All of it sits in a lambda inside one test, with two atomics, a query string and a hand-written wait around it. Another test that needs a connection cut in mid-exchange would have to copy about forty lines, which is probably why there is one such case.

That case covers one outcome. Its own comment says that the photo's row goes in the save's last exchange, so the member's row went in an earlier one. When the connection dies at that point, the program cannot repeat the work and must report an error. The test rightly expects an error, an open window and zero rows in both tables.

A profession save is different. The probe test already asserts that the count of exchanges grows by 1 for a profession insert or change. Conexao counts commits as exchanges too, so begin, write and commit all fit in that one. Its documented rule is that after a lost answer it reconnects and looks for the commit's marker, and if the marker is absent it sends a whole transaction once more. So the correct result for the user here is success, the opposite of the member's case, and none of these tests produces that situation.

To get there I move the other session into a small class, SessaoQueDerruba, which takes the table's name. Its constructor returns once the lock has been tried, so the caller can click straight away. matou() joins the thread and says whether the kill happened. The polling stays at 400 tries of 25 ms, the search still selects by the program's user and the metadata lock state, and the readiness flag is still set when connecting or locking fails, so the constructor cannot wait forever.

The order of the members matters in that class. The thread starts in the initializer list, so it has to be declared last, after the strings and atomics that it reads. The user's name is read from data10 on the test's own thread during construction, as it is today. The destructor also joins, because destroying a joinable std::thread terminates the process, and an exception during the click would otherwise end the whole binary.

I consider parameterizing the existing member test over tables instead, but the expectations are opposite: error and nothing written for the member, no error and one write for the profession. A single body with branches for both would hide the very distinction worth pinning down. A shared helper and two separate tests state each rule plainly.

I also leave out a change of an existing member in mode 2. Whether that save uses one exchange or several probably depends on how the photo's statement is batched, and the right expectation depends on the answer. The profession window has no such doubt, because the exchange count is already asserted for its saves.

In the new test each mode starts from a fresh SetUp with PEDREIRO as the stored profession, types SERVENTE and clicks with profissao held. In modes 1 and 3 the stored descriptions must read PEDREIRO,SERVENTE afterwards, and in mode 2 just SERVENTE. If the program wrote the row twice, the list would read PEDREIRO,SERVENTE,SERVENTE, and if it gave up, PEDREIRO. Comparing the ordered list therefore catches both a lost and a repeated insert, which a check for the mere presence of SERVENTE would not.

The window's ending has to match as well. Mode 1 stays open with an empty description, while modes 2 and 3 close. In mode 3 codcad must hold the code of the stored row, which I read through the side connection rather than write as a literal. I make no claim about the reconnection messages in this test, since the server is up and the number of attempt messages is not the point. The check is that no error box appears and the program has not ended.

The stopped-server save test runs modes 1 and 2 today, and I add mode 3 to the same loop. A failure there would be the most harmful one, because the calling window would take back a code for a row that does not exist. So in mode 3 codcad must also be empty after the failed save.

Its last check today counts rows whose description is PEDREIRO CHEFE and expects 0. That count would still be 0 if the save had damaged the seeded row in some other way, for instance by leaving its description blank. I keep the check and add that the full list of descriptions is still PEDREIRO. With the server gone in any of the three modes, the present check sees 0, and the new one also sees that the original row is intact.

The probe test gets the matching mode 3 case. With four cases and two server states it makes eight runs, so the comment that says six has to follow. The generic checks after each action apply to it unchanged: two logged statements and one exchange with the server up, and two attempt messages when the server is stopped first. The case itself checks that the window closes and that the returned code is the stored one.

Opening the profession window, setting the mode and typing the description is repeated in three places, and the additions would make it five. I gather it in abreProfissao, which loads record 1 into mymostra for mode 2 alone. The stopped-server test loads it in mode 1 as well, but the insert case of the probe test already works without that, so nothing depends on it.

For the killed member save I keep every present expectation and add two after the row counts: Edit4 still reads MARIA and the photo is still in Image1. Together with the empty tables they say that the user has lost nothing typed and can try again. I stop short of clicking a second time, because how the window recovers from a failed first attempt still has to be checked before a test can assert it.

@@ -58,6 +58,72 @@
     static void para() { ASSERT_TRUE(servidorProprio::comando("stop")); }
 };
 
+// Another client session, as root on localhost, that holds a table for writing and kills the
+// program's session once that one waits for the table. The exchange that reaches the table is cut
+// before its answer, with the server itself still up.
+class SessaoQueDerruba {
+public:
+    // Returns once the lock was tried: a statement sent earlier could run before anything blocks
+    // it.
+    explicit SessaoQueDerruba(const QByteArray& tabela)
+        : m_tabela(tabela)
+        , m_linha([this] { corre(); })
+    {
+        while (!m_pronta)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ~SessaoQueDerruba() { matou(); }
+    // Waits for the session to end; true when it killed the program's.
+    bool matou()
+    {
+        if (m_linha.joinable())
+            m_linha.join();
+        return m_matou;
+    }
+
+private:
+    void corre()
+    {
+        MYSQL* m = mysql_init(nullptr);
+        const QByteArray trava = "LOCK TABLES " + m_tabela + " WRITE";
+        if (mysql_real_connect(m, "localhost", "root", "", m_nome.constData(), 0, nullptr, 0)
+            && mysql_query(m, trava.constData()) == 0) {
+            m_pronta = true;
+            // Polls every 25 ms, up to 400 times (10 s), and kills the first blocked session.
+            for (int i = 0; i < 400 && !m_matou; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                if (mysql_query(m, m_procura.constData()) != 0)
+                    break;
+                MYSQL_RES* r = mysql_store_result(m);
+                if (MYSQL_ROW linha = r ? mysql_fetch_row(r) : nullptr) {
+                    const QByteArray mata = QByteArray("KILL CONNECTION ") + linha[0];
+                    m_matou = mysql_query(m, mata.constData()) == 0;
+                }
+                if (r)
+                    mysql_free_result(r);
+            }
+            mysql_query(m, "UNLOCK TABLES");
+        }
+        // Set even when connecting or locking failed, so the constructor's wait ends; matou() is
+        // then false.
+        m_pronta = true;
+        mysql_close(m);
+        // Each thread that used the MySQL C API releases its per-thread client state before
+        // exiting.
+        mysql_thread_end();
+    }
+
+    const QByteArray m_tabela;
+    const QByteArray m_nome = banco::nome().toUtf8();
+    // Finds the program's session by its user while it is blocked by the lock.
+    const QByteArray m_procura = "select id from information_schema.processlist where user='"
+        + data10->mysqldata.usuario.toUtf8() + "' and state like '%metadata lock%'";
+    std::atomic<bool> m_pronta { false };
+    std::atomic<bool> m_matou { false };
+    // Last: the thread reads the members above as soon as it starts.
+    std::thread m_linha;
+};
+
 // Builds the messages expected from the retry loop, numbered from 1 up to n, always out of 30. For
 // example, tentativas(2) gives "Servidor Ocupado. Tentativa 1 de 30" and "... 2 de 30". When n is
 // 0 or less, the result is empty.
@@ -67,6 +133,20 @@
     for (int i = 1; i <= n; ++i)
         r.push_back(QStringLiteral("Servidor Ocupado. Tentativa %1 de 30").arg(i));
     return r;
+}
+
+// Shows the profession window in a mode and types a description, ready for "&Gravar". Mode 2
+// changes the record with codigo 1, loaded into mymostra before the window is shown.
+void abreProfissao(Tfrmcadprofissao& cad, int modo, const QString& descricao)
+{
+    if (modo == 2) {
+        data10->mymostra.setSql(sqlEditar(cadastroProfissao(), QStringLiteral("1")));
+        data10->mymostra.open();
+    }
+    cad.setTag(modo);
+    cad.show();
+    tela::processa();
+    cad.Edit4->setText(descricao);
 }
 
 TEST_F(ServidorPerdido, KeepAliveEndsTheProgramAfterTheSeventhFailure)
@@ -128,19 +208,12 @@
 
 TEST_F(ServidorPerdido, SaveWithTheServerGoneIsNeverReportedAsDone)
 {
-    // Runs once with tag mode 1 and once with mode 2. SetUp is called per pass to restart the
-    // server that the previous pass left stopped.
-    for (int modo : { 1, 2 }) {
+    // Runs once in each mode. SetUp is called per pass, so each one starts with the server up and
+    // the seeded profession alone in the table.
+    for (int modo : { 1, 2, 3 }) {
         SetUp();
-        // The record with codigo 1 is opened before the window, as in the "profession changed"
-        // case further down.
-        data10->mymostra.setSql(sqlEditar(cadastroProfissao(), QStringLiteral("1")));
-        data10->mymostra.open();
         Tfrmcadprofissao cad;
-        cad.setTag(modo);
-        cad.show();
-        tela::processa();
-        cad.Edit4->setText(QStringLiteral("PEDREIRO CHEFE"));
+        abreProfissao(cad, modo, QStringLiteral("PEDREIRO CHEFE"));
         // The server is stopped only after the edit, so the save is the only step that meets it
         // gone.
         para();
@@ -150,11 +223,17 @@
         EXPECT_FALSE(roteiro().erros().empty()) << modo;
         EXPECT_TRUE(cad.isVisible()) << modo;
         EXPECT_EQ(cad.Edit4->text(), QStringLiteral("PEDREIRO CHEFE")) << modo;
+        if (modo == 3)
+            EXPECT_EQ(cad.codcad->text(), QString()) << "no code handed back for a row never written";
         cad.hide();
-        // Restarted only to query, and the changed description must be in no row in either mode.
+        // Restarted only to query, and the changed description must be in no row in any mode.
         ASSERT_TRUE(servidorProprio::comando("start"));
         EXPECT_EQ(banco::valor(QStringLiteral("select count(*) from profissao where descricao='PEDREIRO CHEFE'")),
             QStringLiteral("0"));
+        // The seeded row is still there as it was, and alone.
+        EXPECT_EQ(banco::valor(QStringLiteral("select group_concat(descricao order by codigo) from profissao")),
+            QStringLiteral("PEDREIRO"))
+            << modo;
     }
 }
 
@@ -186,26 +265,29 @@
             "select count(*) from profissao", "1" },
         { "profession changed",
             [](const Comeca& comeca) {
-                data10->mymostra.setSql(sqlEditar(cadastroProfissao(), QStringLiteral("1")));
-                data10->mymostra.open();
                 Tfrmcadprofissao cad;
-                cad.setTag(2);
-                cad.show();
-                tela::processa();
-                cad.Edit4->setText(QStringLiteral("PEDREIRO CHEFE"));
+                abreProfissao(cad, 2, QStringLiteral("PEDREIRO CHEFE"));
                 comeca();
                 cad.BitBtn1->click();
                 // In mode 2 a successful save closes the window.
                 EXPECT_FALSE(cad.isVisible());
             },
             "select group_concat(descricao) from profissao", "PEDREIRO CHEFE" },
+        { "profession inserted and its code handed back",
+            [](const Comeca& comeca) {
+                Tfrmcadprofissao cad;
+                abreProfissao(cad, 3, QStringLiteral("SERVENTE"));
+                comeca();
+                cad.BitBtn1->click();
+                EXPECT_FALSE(cad.isVisible());
+                EXPECT_EQ(cad.codcad->text(),
+                    banco::valor(QStringLiteral("select codigo from profissao where descricao='SERVENTE'")));
+            },
+            "select group_concat(descricao order by codigo) from profissao", "PEDREIRO,SERVENTE" },
         { "profession inserted",
             [](const Comeca& comeca) {
                 Tfrmcadprofissao cad;
-                cad.setTag(1);
-                cad.show();
-                tela::processa();
-                cad.Edit4->setText(QStringLiteral("SERVENTE"));
+                abreProfissao(cad, 1, QStringLiteral("SERVENTE"));
                 comeca();
                 cad.BitBtn1->click();
                 EXPECT_EQ(cad.Edit4->text(), QString()) << "cleared for the next record";
@@ -213,7 +295,7 @@
             "select group_concat(descricao order by codigo) from profissao", "PEDREIRO,SERVENTE" },
     };
     // Every case runs twice: with the server up, and with the server stopped inside comeca. That
-    // makes six runs, each with its own SetUp.
+    // makes eight runs, each with its own SetUp.
     for (const bool parado : { false, true }) {
         for (const Caso& caso : casos) {
             SCOPED_TRACE(std::string(caso.nome) + (parado ? ", server stopped first" : ""));
@@ -276,52 +358,11 @@
 
     // Another session holds the photo table: the photo's row, sent in the
     // save's last exchange, waits; that session then kills the program's.
-    std::atomic<bool> travada { false };
-    std::atomic<bool> matou { false };
-    // Finds the program's session by its user while it is waiting on a metadata lock, that is,
-    // blocked by the lock on fotos.
-    const QByteArray procura = "select id from information_schema.processlist where user='"
-        + data10->mysqldata.usuario.toUtf8() + "' and state like '%metadata lock%'";
-    // A separate client connection, as root on localhost, locks fotos for writing. It then polls
-    // every 25 ms, up to 400 times (10 s), and kills the first blocked session it finds before
-    // unlocking.
-    std::thread outra([&] {
-        MYSQL* m = mysql_init(nullptr);
-        const QByteArray nome = banco::nome().toUtf8();
-        if (mysql_real_connect(m, "localhost", "root", "", nome.constData(), 0, nullptr, 0)
-            && mysql_query(m, "LOCK TABLES fotos WRITE") == 0) {
-            travada = true;
-            for (int i = 0; i < 400 && !matou; ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-                if (mysql_query(m, procura.constData()) != 0)
-                    break;
-                MYSQL_RES* r = mysql_store_result(m);
-                if (MYSQL_ROW linha = r ? mysql_fetch_row(r) : nullptr) {
-                    const QByteArray mata = QByteArray("KILL CONNECTION ") + linha[0];
-                    matou = mysql_query(m, mata.constData()) == 0;
-                }
-                if (r)
-                    mysql_free_result(r);
-            }
-            mysql_query(m, "UNLOCK TABLES");
-        }
-        // travada is set even when connecting or locking failed, so the wait below ends. In that
-        // case matou stays false and the assertion after join stops the test.
-        travada = true;
-        mysql_close(m);
-        // Each thread that used the MySQL C API releases its per-thread client state before
-        // exiting.
-        mysql_thread_end();
-    });
-    // The click must wait until the lock is held, or the photo's row could be written before
-    // anything blocks it.
-    while (!travada)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SessaoQueDerruba outra("fotos");
     // The click runs the save on this thread, and the save returns only after its connection has
     // been killed.
     cad.BitBtn1->click();
-    outra.join();
-    ASSERT_TRUE(matou);
+    ASSERT_TRUE(outra.matou());
     EXPECT_FALSE(roteiro().erros().empty());
     EXPECT_TRUE(cad.isVisible()) << "mode 3 closes only after a save";
     // An empty codcad means no member code was assigned.
@@ -330,7 +371,40 @@
     // with the transaction.
     EXPECT_EQ(banco::valor(QStringLiteral("select count(*) from membro")), QStringLiteral("0"));
     EXPECT_EQ(banco::valor(QStringLiteral("select count(*) from fotos")), QStringLiteral("0"));
+    // What was typed and the photo are still in the window.
+    EXPECT_EQ(cad.Edit4->text(), QStringLiteral("MARIA"));
+    EXPECT_FALSE(cad.Image1->vazia());
     cad.hide();
 }
 
+// A profession's save is a whole transaction in one exchange. Killed before
+// its answer, it left nothing behind, so it goes once more on the reopened
+// connection: written once, and no error shown.
+TEST_F(ServidorPerdido, AConnectionKilledInASaveOfOneExchangeIsReopenedAndTheSaveWrittenOnce)
+{
+    for (int modo : { 1, 2, 3 }) {
+        SCOPED_TRACE("mode " + std::to_string(modo));
+        SetUp();
+        Tfrmcadprofissao cad;
+        abreProfissao(cad, modo, QStringLiteral("SERVENTE"));
+        SessaoQueDerruba outra("profissao");
+        cad.BitBtn1->click();
+        ASSERT_TRUE(outra.matou());
+        EXPECT_TRUE(roteiro().erros().empty());
+        EXPECT_FALSE(programaEncerrado());
+        // The ordered list shows a row lost as well as a row written twice.
+        const QString esperado = modo == 2 ? QStringLiteral("SERVENTE") : QStringLiteral("PEDREIRO,SERVENTE");
+        EXPECT_EQ(banco::valor(QStringLiteral("select group_concat(descricao order by codigo) from profissao")),
+            esperado);
+        // Each mode ends as after any other save: 1 cleared and open, 2 and 3 closed.
+        EXPECT_EQ(cad.isVisible(), modo == 1);
+        if (modo == 1)
+            EXPECT_EQ(cad.Edit4->text(), QString());
+        if (modo == 3)
+            EXPECT_EQ(cad.codcad->text(),
+                banco::valor(QStringLiteral("select codigo from profissao where descricao='SERVENTE'")));
+        cad.hide();
+    }
+}
+
 } // namespace
